The name and text calls look an error code up in a hand-kept table. If two entries share a code, the later one is silently ignored. If two share a name or a text, or one reuses the answer for unrecognized codes, messages become ambiguous. The build should refuse a table with any of these mistakes. What both calls return today must stay the same.

`textOf` walks `kErrorTexts` and returns the first entry whose `error` matches, and `kUnrecognized` when no entry does. The comment above it admits that the first match wins, so a repeated code is legal C++ and goes unnoticed. Suppose someone pastes a second entry for `cudaErrorNotReady` with a better text. Today that compiles, `textOf(cudaErrorNotReady)` keeps returning the earlier entry, and the new text is dead. Repeated names or texts are just as quiet. Host code puts these strings into exception messages, so two codes with one text leave the reader unable to tell which failure happened.

The table is `constexpr`, so the compiler can check all of this. I want three `static_assert`s, one each for codes, names and texts, so that the message says which kind of repetition to look for. With the pasted `cudaErrorNotReady` entry, `areDistinct(sameCode)` becomes false and the build stops with the message about codes. If a new code is given the text "unrecognized error code", `isUnique(kUnrecognized, sameText)` is false and the build stops with the message about texts. Today that entry would compile, and its text could not be told from the answer for a missing code.

A runtime test could look for the same mistakes, but only for the codes it lists, and it cannot see a shadowed entry at all, because `textOf` never returns one. Requiring ascending codes would be a shorter way to exclude repeated codes. However, it would impose an order that the linear search does not need, and it would say nothing about names and texts. Comparing every entry with every other is quadratic, but the table is short and the work happens during compilation.

Two details need care. Names and texts are `const char*`, and comparing those pointers would compare addresses, so `sameName` and `sameText` go through `std::string_view`, which requires C++17 and the `<string_view>` header. I still have to check that the project builds with at least that standard. The other detail is `kUnrecognized`. Its `error` is `cudaErrorUnknown`, a real code that properly has its own entry in the table, so comparing its code would reject a correct table. Only its name and its text are compared with the entries. Its own name and text are deliberately the same string, and that remains allowed, because names are compared only with names and texts only with texts.

`textOf` itself keeps its loop, so each code gets the same name and text as before. Its comment has to change, because after the check at most one entry can match. The check does not show that every enumerator has an entry, since C++ offers no simple way to list them, so that remains a matter for tests. No new runtime test is needed: a successful build is the proof. It is worth repeating a code, a name and a text by hand once, to confirm that each assertion fires with its own message.

@@ -5,6 +5,8 @@
  * not stored as the last error again. The name and text calls touch neither the log nor the
  * counters.
  */
+#include <string_view>
+
 #include "src/Runtime.h"
 
 using cudart_cpu::Call;
@@ -39,7 +41,42 @@
 // Answer for any code missing from the table; its name and its text are the same string.
 constexpr ErrorText kUnrecognized = {cudaErrorUnknown, "unrecognized error code", "unrecognized error code"};
 
-// Linear search; the first entry with a matching code wins.
+// Tells whether two entries agree in one of their members.
+using Agree = bool (*)(const ErrorText&, const ErrorText&);
+
+constexpr bool sameCode(const ErrorText& a, const ErrorText& b) {
+  return a.error == b.error;
+}
+
+constexpr bool sameName(const ErrorText& a, const ErrorText& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameText(const ErrorText& a, const ErrorText& b) {
+  return std::string_view(a.text) == b.text;
+}
+
+// Whether `wanted` agrees with no entry of the table, itself aside.
+constexpr bool isUnique(const ErrorText& wanted, Agree agree) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (&entry != &wanted && agree(entry, wanted)) return false;
+  }
+  return true;
+}
+
+constexpr bool areDistinct(Agree agree) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (!isUnique(entry, agree)) return false;
+  }
+  return true;
+}
+
+// The code in kUnrecognized is not compared: it has an entry of its own.
+static_assert(areDistinct(sameCode), "two error texts are for the same code");
+static_assert(areDistinct(sameName) && isUnique(kUnrecognized, sameName), "an error name is used twice");
+static_assert(areDistinct(sameText) && isUnique(kUnrecognized, sameText), "an error text is used twice");
+
+// Linear search; at most one entry matches, because the codes are distinct.
 const ErrorText& textOf(cudaError_t error) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.error == error) return entry;
